The cancel test for Jet conversions stops the work only at its very first report, when hardly any work can have been done. The scripted progress offers no later moment, so a cancel in the middle of a conversion goes untested, although that is when a partly filled copy has to be cleared away. Let a test choose the report after which the cancel comes. Cover a cancel about halfway through a first conversion, and one halfway through replacing an older copy. Each should end quietly, keep the folder as it was, and leave the codebook able to open afterwards.

The scripted sink has one way of cancelling. `ProgressLog` carries a boolean, `cancelAfterFirst`, and `ScriptedProgress::cancelled()` returns it combined with `m_log.calls > 0`. As soon as one report has come in, the answer is yes, and it stays yes until the log is reset. A test can therefore choose between no cancel and a cancel at the earliest possible moment, with nothing in between.

The existing cancel test uses that flag twice, once for a first conversion and once for the replacement of an older copy. Both times the stop comes at the first report, and for the first conversion the test even pins `calls` to 1. These are good checks, but they look at the easiest moment. At the first report the conversion has probably only just begun, so there is little to clear away.

The harder moment is the middle. `ProgressSink` is documented as receiving progress between batches of rows, so a user who presses Cancel usually does so while rows are already being written. A clean-up that works for a barely started copy could still leave a half-filled one behind, or could spoil the older copy it was meant to replace. Neither mistake would show in a test that stops at report one.

The smallest extension is to turn the flag into a number. `cancelAfter` holds the report after which the sink asks for a stop, and 0 means that it never does. `cancelled()` then returns true when `cancelAfter` is above 0 and `calls` has reached it. The default of 0 keeps the meaning that the default false has today, so tests that never ask for a cancel behave as before.

Take the old flag set to true. With `calls` at 0 the sink answers false, and with `calls` at 1 it answers true. With `cancelAfter` at 1 the two answers are the same, so the existing uses translate directly. With `cancelAfter` at 5 the sink answers false for 0 to 4 reports and true from the fifth on, which the boolean cannot express.

I prefer this to a second field beside the boolean. Two fields could contradict each other, and each reset would have to be understood for both. I also decide against driving the cancel from a timer, as `CancelPresser` does for the real window. A timer hits a different report on each machine, whereas a count hits the same one as long as the conversion reports the same steps.

A fixed number such as 5 would depend on how finely the converter reports, and a test should not know that. So a fixture helper, `convertWhole`, runs one complete conversion, closes the codebook, clears the boxes and the log, and returns how many reports came. The tests take the middle of that count as `(whole + 1) / 2`. For 9 reports this is the fifth, and for 3 it is the second.

The rounding matters at the small end. With 3 reports the middle is neither the first nor the last, and that is the least with which the test means anything. With 2 reports the formula gives 1, which is the case already covered. I therefore assert that there are at least 3, so that the test fails openly instead of quietly repeating the old case. The sample database has several tables and the last report of a conversion counts all of them as done, so I expect clearly more than 3, though this is an inference about the converter.

I do not try the last report. Whether a stop requested once everything is converted still counts as a cancel is a decision of the converter, and these tests have no reason to fix it. For the halfway cancel I also avoid demanding that `calls` ends exactly at the middle. The check is that it reached the middle and stayed below the whole count, which proves that the work was under way and was cut short, without prescribing how often the converter asks the sink.

For the first conversion, the test removes the copy that the measuring run made and checks that the Jet file is alone in the folder. After the halfway cancel the open returns 0, no database is open, no box has appeared, neither log exists, and the folder still holds just the Jet file. `files()` includes hidden files, so a leftover temporary file would show up as well.

The same test then opens the Jet file once more without a cancel. This pins that an interrupted conversion does not get in the way of the next one. The open has to report progress again, finish with all tables done, and give 8 rows in `tkey_Study` and 91 in `Customers`. If a partial copy were taken for a finished one, the missing reports or the row counts would reveal it.

For the replacement, the measuring run already leaves an older copy, and the test adds the marker table to it. It sets the Jet file's time 60 seconds after the copy's, answers the question with Yes, and cancels halfway. Only the question may have been shown. The copy's modification time is compared with the value read before the open, because a copy that was rewritten and put back would differ there.

After that the test opens the Jet file again and answers No. This is the user's natural next step after changing their mind, and it shows that the old copy is usable and not merely present. No conversion may run, and `tmp_Marker` has to be found in the open database. I look for it through `StudyDatabase()`, so the copy is not opened separately between the two opens and its time cannot be disturbed there.

What remains is to move the existing cancel test to the number. Its two assignments become `cancelAfter = 1`, and the comment that explains what the reset clears has to name the new field. Its checks stay as they are, including the exact count of one report, so the earliest cancel remains covered beside the halfway ones. All of this lives in test code, so no behaviour of the program changes.

@@ -37,8 +37,8 @@
 struct ProgressLog {
     // Number of reports since the last reset; 0 proves that no conversion ran.
     int calls = 0;
-    // Asks for a stop, but only once one report has come in.
-    bool cancelAfterFirst = false;
+    // Asks for a stop once this many reports have come in; 0 never asks.
+    int cancelAfter = 0;
     vty::jet::ConversionProgress last;
 };
 
@@ -52,9 +52,9 @@
         ++m_log.calls;
         m_log.last = state;
     }
-    // False until the first report, so a cancelled conversion has really begun and calls ends at
-    // 1.
-    bool cancelled() const override { return m_log.cancelAfterFirst && m_log.calls > 0; }
+    // False until the chosen report has come in, so a cancelled conversion has really got that
+    // far. It stays true from then on, however often the conversion asks.
+    bool cancelled() const override { return m_log.cancelAfter > 0 && m_log.calls >= m_log.cancelAfter; }
 
 private:
     ProgressLog& m_log;
@@ -139,6 +139,20 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
         return path;
+    }
+    // Converts a Jet codebook from start to end, leaves its copy closed beside it and returns how
+    // many reports that took. A test takes the middle of the work from this number, as it cannot
+    // know how finely a conversion reports.
+    int convertWhole(const QString& jet)
+    {
+        progress = {};
+        EXPECT_EQ(OpenQKDatabase(jet), 1);
+        StudyDatabase().CloseDatabase();
+        const int reports = progress.calls;
+        // The caller starts with an empty log and without the box that named the copy.
+        progress = {};
+        boxes.clear();
+        return reports;
     }
     // Hidden files are included so that a leftover temporary file would show up. The names come
     // sorted, and "-" sorts before ".", hence "Dates-vantry.trvx,Dates.mdb".
@@ -384,7 +398,7 @@
     const QString jet = jetCodebook(u"Nordwind.mdb"_s);
     const QString copy = dir + u"/Nordwind-vantry.trvx"_s;
     // The conversion stops at its first report, which is why exactly one is counted below.
-    progress.cancelAfterFirst = true;
+    progress.cancelAfter = 1;
     EXPECT_EQ(OpenQKDatabase(jet), 0);
     EXPECT_EQ(StudyDatabase().State(), 0);
     EXPECT_EQ(progress.calls, 1);
@@ -395,7 +409,7 @@
 
     // Converting again over an older copy and cancelling keeps that copy.
     progress = {};
-    // The reset has cleared cancelAfterFirst too, so this conversion runs to its end and leaves
+    // The reset has cleared cancelAfter too, so this conversion runs to its end and leaves
     // the older copy needed below.
     ASSERT_EQ(OpenQKDatabase(jet), 1);
     StudyDatabase().CloseDatabase();
@@ -405,7 +419,7 @@
     boxes.clear();
     progress = {};
     // Has to follow the reset, which would clear it.
-    progress.cancelAfterFirst = true;
+    progress.cancelAfter = 1;
     boxes.queueAnswer(vty::ui::vbYes);
     EXPECT_EQ(OpenQKDatabase(jet), 0);
     EXPECT_EQ(boxes.boxes().size(), 1); // the question only
@@ -423,6 +437,81 @@
     // It was false a few lines above, so this entry comes from the damaged file: the silence after
     // a cancel must not carry over to the next error.
     EXPECT_TRUE(errorReported());
+}
+
+TEST_F(JetOpen, AConversionCancelledHalfwayLeavesNothingAndTheNextOpenConvertsTheWholeFile)
+{
+    const QString jet = jetCodebook(u"Halb.mdb"_s);
+    const QString copy = dir + u"/Halb-vantry.trvx"_s;
+    const int whole = convertWhole(jet);
+    // With fewer reports the middle would be the first or the last one.
+    ASSERT_GE(whole, 3);
+    const int middle = (whole + 1) / 2;
+    // Only the count was wanted; without a copy the next open has to convert again.
+    ASSERT_TRUE(QFile::remove(copy));
+    ASSERT_EQ(files(), u"Halb.mdb"_s);
+
+    progress.cancelAfter = middle;
+    EXPECT_EQ(OpenQKDatabase(jet), 0);
+    EXPECT_EQ(StudyDatabase().State(), 0);
+    // The work got as far as the middle and was cut short there. The exact number is left open, as
+    // it depends on how often the conversion asks.
+    EXPECT_GE(progress.calls, middle);
+    EXPECT_LT(progress.calls, whole);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_FALSE(errorReported());
+    // Neither the half-filled copy nor a temporary file stays.
+    EXPECT_EQ(files(), u"Halb.mdb"_s);
+
+    // The next open is not misled by the broken-off one: it converts and has all the rows.
+    progress = {};
+    ASSERT_EQ(OpenQKDatabase(jet), 1);
+    EXPECT_GT(progress.calls, 0);
+    EXPECT_EQ(progress.last.tablesDone, progress.last.tablesTotal);
+    EXPECT_EQ(StudyDatabase().CurrentDatabase()->openRecordset(u"tkey_Study"_s)->recordCount(), 8);
+    EXPECT_EQ(StudyDatabase().CurrentDatabase()->openRecordset(u"Customers"_s)->recordCount(), 91);
+    StudyDatabase().CloseDatabase();
+    EXPECT_EQ(files(), u"Halb-vantry.trvx,Halb.mdb"_s);
+    EXPECT_FALSE(errorReported());
+}
+
+TEST_F(JetOpen, AReplacementCancelledHalfwayKeepsTheOlderCopyUsable)
+{
+    const QString jet = jetCodebook(u"Ersatz.mdb"_s);
+    const QString copy = dir + u"/Ersatz-vantry.trvx"_s;
+    const int whole = convertWhole(jet);
+    ASSERT_GE(whole, 3);
+    const int middle = (whole + 1) / 2;
+    // The copy just made is the older one here; the marker tells it from a new one.
+    addMarker(copy);
+    const QDateTime now = QDateTime::currentDateTime();
+    setModified(jet, now);
+    setModified(copy, now.addSecs(-60));
+    // Read back from the file, as the file system may keep the time less exactly.
+    const QDateTime made = QFileInfo(copy).lastModified();
+
+    progress.cancelAfter = middle;
+    boxes.queueAnswer(vty::ui::vbYes);
+    EXPECT_EQ(OpenQKDatabase(jet), 0);
+    EXPECT_EQ(StudyDatabase().State(), 0);
+    EXPECT_GE(progress.calls, middle);
+    EXPECT_LT(progress.calls, whole);
+    EXPECT_EQ(boxes.boxes().size(), 1); // the question only
+    EXPECT_FALSE(errorReported());
+    EXPECT_EQ(QFileInfo(copy).lastModified(), made);
+    EXPECT_EQ(files(), u"Ersatz-vantry.trvx,Ersatz.mdb"_s);
+
+    // The Jet file is still the newer one, so the question comes again; No opens the copy that was
+    // kept. The marker is looked for in the open database, so nothing else opens the copy before.
+    boxes.clear();
+    progress = {};
+    boxes.queueAnswer(vty::ui::vbNo);
+    ASSERT_EQ(OpenQKDatabase(jet), 1);
+    EXPECT_EQ(progress.calls, 0);
+    EXPECT_EQ(boxes.boxes().size(), 2); // the question, then which file is open
+    EXPECT_TRUE(StudyDatabase().TableExist(u"tmp_Marker"_s));
+    StudyDatabase().CloseDatabase();
+    EXPECT_FALSE(errorReported());
 }
 
 TEST_F(JetOpen, TheProgressWindowCountsAndItsCancelButtonStopsTheConversion)
